The configuration commands under 検査＆チェック are each described in three places: the menu, a separate list of what is hidden at start, and the function key table, which repeats the item name and the handler. The three are tied together only by repeated string names, so a slip in one of them can give a key a different command from its menu item, or break the start. Please have each of these commands described once, and have everything else that starts hidden be hidden where it is created. Names, captions, order, keys and visibility must stay exactly as they are.

The configuration commands are the heart of this window, yet no single place says what one of them is. BuildMenus gives each item its object name, its caption and its handler. The constructor then walks kHidden, a list of ten names, and hides whatever carries them. BindFunctionKeys has a third list, kKeys, which pairs a key with an item name and states the handler a second time.

Only strings hold these lists together. The constructor calls setVisible directly on the result of Action, and BindFunctionKeys calls setShortcut on it in the same way, neither with a check. Action probably returns a null pointer for a name that no object carries. A misspelt name in either list would then compile cleanly and crash while the window is being built.

The name MnCheckConfg1 shows how easily that could happen. It stands in all three lists, and its spelling invites a well-meant correction. Someone who corrects it in the menu alone leaves two lookups for a name that no longer exists.

The repeated handler is the quieter risk. Take MAC1 today: the menu connects it to RewriteMacAddress, and kKeys connects F3 to RewriteMacAddress again. If someone points the menu item at another handler and forgets kKeys, F3 still runs the old one. Because MAC1 is hidden, the key is the binding the operator actually uses, so the mismatch would reach a board while the menu code looks right.

I therefore want one table, kConfigCommands, with one row per entry of that menu in menu order. A row holds the object name, the caption, the handler, the key and whether the menu shows the entry. BuildMenus creates the items from it, and BindFunctionKeys reads the same rows for the keys. The handler is then written once for both the item and its key, and a name that is changed in the table changes for both.

The two separator lines N5 and N6 belong in the table as well, because their position among the commands matters and both start hidden. A row without a caption is a separator, and a small IsSeparator on the struct gives that test a name. BindFunctionKeys has to skip those rows, since they have neither a key nor a handler. To let the menu loop treat both kinds of row alike, the separator lambda needs to return the action it creates. The other call, for N1, can ignore the result.

I considered putting the whole menu bar into one table, but decided against it. The remaining entries have no function key in kKeys, and the file menu has an exit item that connects to QWidget::close and not to a command handler. A table for everything would need columns that most rows leave empty. The duplication I want to remove lies in the seven commands that have keys, so the table stops there.

I also considered keeping kKeys without its handlers and letting each window key trigger its menu item. That would remove the second mention of the handler, but the items in question are mostly hidden, and hiding a QAction also affects its enabled state. Whether trigger still works on such an action would depend on details of Qt that I do not want the function keys to rest on. Calling RunItem with the handler from the row keeps the path the keys take today.

Two of the hidden names lie outside this menu: COMP1, the COM port item, and MnTest, the whole test menu. Leaving them in kHidden would keep a list of names looked up far from where the objects are made. Each can be hidden where BuildMenus creates it, on the pointer it already has. With that, kHidden has no entries left and the loop in the constructor can go. The comment about the serial session above it is still true, so it stays.

The moment of hiding moves, and that deserves a check against the key bindings. Today every item is still visible when BindFunctionKeys runs, so the first call of follow disables all seven window keys. The constructor then hides six of the commands, visibleChanged fires, and follow enables their window keys. In the new order the items already have their final visibility when follow is first called, so that one call puts each window key into its final state.

With values, F3 goes like this. At present its window key starts disabled because MAC1 is visible, and it becomes enabled when kHidden hides MAC1. After the change MAC1 is hidden on creation, item->isVisible() is false at the first follow, and the window key is enabled immediately. In both cases pressing F3 ends in RunItem with "MAC1" and RewriteMacAddress. F8 is the opposite case: MnChecktelnet2 is the one command shown, so its window key is disabled and the item's own shortcut is live, now as before. The connection to visibleChanged must stay, because an item that is shown or hidden later still has to hand its key over.

The order of the rows needs some care, because the two existing orders differ. The menu runs MnSet1, N3, MnCheckConfg1, N5, MAC1, N6, telnetMAC1, telnet1, MnChecktelnet2, while kKeys is sorted from F2 to F8. The table has to follow the menu, since that order is visible. The order in which the shortcuts are created does not matter, because no two rows share a key. The keys therefore read F2, F5, F7, F3, F4, F6, F8 down the table, which looks odd but is correct.

The captions become plain string literals in the table and pass through QString::fromUtf8 when the item is made. QStringLiteral cannot fill a const char pointer, and keeping QString objects in a static table would mean constructing them before main. The rows contain only pointers, an enum value and a bool, so the table needs no work at start. The lambda of each window key copies its row, as it copies its Key today.

The existing tests reach items by object name, so the names must survive letter for letter. A test for this should go through the seven commands and check name, caption, shortcut and visibility against literal values, and should check that N5, N6, COMP1 and MnTest are hidden in a fresh window. It should also make MnSet1 visible and hide it again, and press F2 in each state, to pin down that exactly one binding of the key is live each time. I expect no difference that an operator or a caller could notice.

@@ -42,6 +42,34 @@
     a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// One entry of the configuration menu (検査＆チェック): a command or a separator line.
+struct TConfigCommand {
+    const char* name;                // the object name of the item
+    const char* caption;             // UTF-8; null for a separator
+    void (TMainWindow::*handler)();  // what both the item and its key run; null for a separator
+    Qt::Key key;                     // the function key; Qt::Key_unknown for a separator
+    bool shown;                      // whether the menu shows it; its key works either way
+
+    bool IsSeparator() const { return caption == nullptr; }
+};
+
+// The configuration commands in the order of their menu. The menu, the function keys and what
+// is hidden at the start are all made from these rows, so that a key never runs anything but
+// its item's command.
+const TConfigCommand kConfigCommands[] = {
+    {"MnSet1", "設定(+MACアドレス)...", &TMainWindow::WriteWithMac, Qt::Key_F2, false},
+    {"N3", "設定...", &TMainWindow::WriteWithoutMac, Qt::Key_F5, false},
+    {"MnCheckConfg1", "設定確認＆設定...", &TMainWindow::CheckAndSetOverSerial, Qt::Key_F7, false},
+    {"N5", nullptr, nullptr, Qt::Key_unknown, false},
+    {"MAC1", "MACアドレス再設定...", &TMainWindow::RewriteMacAddress, Qt::Key_F3, false},
+    {"N6", nullptr, nullptr, Qt::Key_unknown, false},
+    {"telnetMAC1", "設定（telnet +MACアドレス）", &TMainWindow::WriteWithMacOverTelnet,
+     Qt::Key_F4, false},
+    {"telnet1", "設定(telnet)", &TMainWindow::WriteOverTelnet, Qt::Key_F6, false},
+    {"MnChecktelnet2", "設定確認＆設定(telnet)", &TMainWindow::CheckAndSetOverTelnet,
+     Qt::Key_F8, true},
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(const QString& iniPath, QWidget* parent) : QMainWindow(parent) {
@@ -68,11 +96,6 @@
     connect(follow, &QTimer::timeout, this, &TMainWindow::FollowLedger);
     follow->start(1000);
     // No serial session yet: it is created by the first command that needs it.
-    static const char* const kHidden[] = {"MnCheckConfg1", "N5",     "COMP1", "MnTest",
-                                          "MnSet1",        "N3",     "MAC1",  "N6",
-                                          "telnetMAC1",    "telnet1"};
-    for (const char* name : kHidden)
-        Action(QLatin1String(name))->setVisible(false);
 }
 
 void TMainWindow::FinishStart() {
@@ -214,7 +237,9 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     auto separator = [](QMenu* m, const char* name) {
-        m->addSeparator()->setObjectName(QLatin1String(name));
+        QAction* a = m->addSeparator();
+        a->setObjectName(QLatin1String(name));
+        return a;
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -234,28 +259,26 @@
 
     QMenu* check = bar->addMenu(QStringLiteral("検査＆チェック"));
     check->menuAction()->setObjectName(QStringLiteral("Check1"));
-    AddItem(check, "MnSet1", QStringLiteral("設定(+MACアドレス)..."), &TMainWindow::WriteWithMac);
-    AddItem(check, "N3", QStringLiteral("設定..."), &TMainWindow::WriteWithoutMac);
-    AddItem(check, "MnCheckConfg1", QStringLiteral("設定確認＆設定..."),
-            &TMainWindow::CheckAndSetOverSerial);
-    separator(check, "N5");
-    AddItem(check, "MAC1", QStringLiteral("MACアドレス再設定..."), &TMainWindow::RewriteMacAddress);
-    separator(check, "N6");
-    AddItem(check, "telnetMAC1", QStringLiteral("設定（telnet +MACアドレス）"),
-            &TMainWindow::WriteWithMacOverTelnet);
-    AddItem(check, "telnet1", QStringLiteral("設定(telnet)"), &TMainWindow::WriteOverTelnet);
-    AddItem(check, "MnChecktelnet2", QStringLiteral("設定確認＆設定(telnet)"),
-            &TMainWindow::CheckAndSetOverTelnet);
+    for (const TConfigCommand& c : kConfigCommands) {
+        QAction* a = c.IsSeparator() ? separator(check, c.name)
+                                     : AddItem(check, QLatin1String(c.name),
+                                               QString::fromUtf8(c.caption), c.handler);
+        a->setVisible(c.shown);
+    }
 
     QMenu* test = bar->addMenu(QStringLiteral("テスト(&T)"));
     test->menuAction()->setObjectName(QStringLiteral("MnTest"));
+    // The whole menu starts hidden; its items keep their own visibility.
+    test->menuAction()->setVisible(false);
     AddItem(test, "MnSetIP1", QStringLiteral("IPアドレス"), &TMainWindow::TestIpAddressLine);
     AddItem(test, "N2", QStringLiteral("ポート"), &TMainWindow::TestMacAddressQuery);
     AddItem(test, "IP1", QStringLiteral("Telnet"), &TMainWindow::TestTelnetSession);
 
     QMenu* env = bar->addMenu(QStringLiteral("環境(&Z)"));
     env->menuAction()->setObjectName(QStringLiteral("Z1"));
-    AddItem(env, "COMP1", QStringLiteral("COMポートの設定(&P)"), &TMainWindow::ChooseComPort);
+    QAction* comPort =
+        AddItem(env, "COMP1", QStringLiteral("COMポートの設定(&P)"), &TMainWindow::ChooseComPort);
+    comPort->setVisible(false);
     AddItem(env, "MnSetTCPIP1", QStringLiteral("Telnet先のTCP/IPの設定"),
             &TMainWindow::ChooseTelnetTarget);
 
@@ -308,28 +331,16 @@
     // live bindings of one key would make the key ambiguous, and then neither would run. Both
     // are application-wide, so they also work while a menu of the window is open or the menu
     // bar holds the keyboard; a modal dialog still blocks them.
-    struct Key {
-        Qt::Key key;
-        const char* item;
-        void (TMainWindow::*handler)();
-    };
-    static const Key kKeys[] = {
-        {Qt::Key_F2, "MnSet1", &TMainWindow::WriteWithMac},
-        {Qt::Key_F3, "MAC1", &TMainWindow::RewriteMacAddress},
-        {Qt::Key_F4, "telnetMAC1", &TMainWindow::WriteWithMacOverTelnet},
-        {Qt::Key_F5, "N3", &TMainWindow::WriteWithoutMac},
-        {Qt::Key_F6, "telnet1", &TMainWindow::WriteOverTelnet},
-        {Qt::Key_F7, "MnCheckConfg1", &TMainWindow::CheckAndSetOverSerial},
-        {Qt::Key_F8, "MnChecktelnet2", &TMainWindow::CheckAndSetOverTelnet},
-    };
-    for (const Key& k : kKeys) {
-        QAction* item = Action(QLatin1String(k.item));
-        item->setShortcut(QKeySequence(k.key));
+    for (const TConfigCommand& c : kConfigCommands) {
+        if (c.IsSeparator())
+            continue;
+        QAction* item = Action(QLatin1String(c.name));
+        item->setShortcut(QKeySequence(c.key));
         item->setShortcutContext(Qt::ApplicationShortcut);
-        auto* sc = new QShortcut(QKeySequence(k.key), this);
+        auto* sc = new QShortcut(QKeySequence(c.key), this);
         sc->setContext(Qt::ApplicationShortcut);
         connect(sc, &QShortcut::activated, this,
-                [this, k] { RunItem(QLatin1String(k.item), k.handler); });
+                [this, c] { RunItem(QLatin1String(c.name), c.handler); });
         auto follow = [item, sc] { sc->setEnabled(!item->isVisible()); };
         connect(item, &QAction::visibleChanged, sc, follow);
         follow();
